The number tests leave several documented limits unchecked. ToFloat has no test, although it must fault outside the 32-bit float range. ToInt32 is checked at its upper limit but not at its lower one. AddInt16 never reaches -32768 as a valid sum, and NumberText is not tried at 1E15, where whole numbers stop printing in full. Val is not tried at the largest double or with a negative overflow. Please pin these limits from both sides, including for printed numbers, so that a wrong bound or a silent wrap fails a test. The library's behaviour stays as it is.

The functions in core/number.h promise specific limits: 16 and 32 bits for the integer conversions, the 32-bit float range for ToFloat, the double range for Val, and 1E15 as the point below which whole numbers are written in full. A test for such a promise is useful when it stands directly on both sides of the limit. The present checks do that in some places and leave one side open in others, so I want to close the open sides without touching the library.

The clearest gap is ToFloat. The header says that it raises a Fault of kind Overflow outside 32-bit floats, and the tests do not call it at all. A plain cast from double to float without a range check would therefore go unnoticed. The other gaps are one-sided. ToInt32 accepts 2147483647.0 and faults on 2147483648.0 and on NaN, but these checks use no negative value, so a missing or wrong lower bound would pass them.

Take ToInt32(-2147483649.0) as an example. The present lines do not ask for it, so an implementation that compares with the upper limit alone still satisfies the ToInt32 checks there. With the new lines the same input must give FaultKind::Overflow, while -2147483648.0 must still come back as the smallest int32. Together these two inputs fix the lower limit to the exact integer.

The rounding order matters at this limit too. Halves go to the even neighbour, so -2147483648.5 rounds to -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and must fault. At the top, 2147483647.4 rounds down and fits, but 2147483647.5 rounds to 2147483648 and must fault. A double has ample precision for these fractions at this magnitude, so the inputs really are the values that the source text shows to the accuracy that matters. I also include both infinities, because they lie outside 32 bits as surely as any finite value does.

For ToInt16 I add -32768.6, 65536.0 and 1e300. The value 65536 is interesting because it becomes 0 when it is cut to 16 bits, which looks like a harmless answer. The value 1e300 does not fit any integer type, so it guards against a conversion that goes through a wider integer before it checks the range.

AddInt16 needs the same treatment. The present checks reach 32767 as a valid sum and fault one step beyond either limit, but the lower limit itself never appears as a result. I add -32000 plus -768, which gives -32768, and 32767 plus -32768, which gives -1 although both operands sit at the limits. For the faults I add each limit to itself. The sum of -32768 and -32768 is -65536, which wraps to exactly 0 in 16 bits, and 32767 plus 32767 would wrap to -2. A check that looks for a wrap by the sign of the result could handle -32768 plus -1 correctly and still miss the sum that wraps to 0.

Val already faults on "1e400" and on 400 nines, both positive. I add the largest double with either sign, written as 1.7976931348623157e308, and expect it to read as the limits that std::numeric_limits gives. Just above it, "1.8e308" must fault, and so must "-1e400". This keeps the documented rule tight: the fault belongs to numbers that no double can hold, and not to numbers that are merely very large.

For ToFloat I write a separate test, because its limit has nothing to do with rounding to integers. Zero, -2.25 and 16777216 are exact in a float and must come through unchanged, and 0.1 must become 0.1f. The largest float must fit with either sign, and 3.5e38, which is a little above that limit of about 3.4e38, must fault, as must its negative and the pair at 1e300. I leave out doubles that lie between the largest float and the next rounding step, and also infinities and values too small for a float, because the header does not settle clearly what should happen to them.

NumberText has a limit of a different kind. The present rows jump from 123456789012 to 1e300, so the change of form could happen at almost any magnitude between them. With the new rows, 999999999999999 must print as those fifteen digits, and 1e15 must print as "1e+15", which is the shortest form once the rule for whole numbers no longer applies. Both get a negative partner, since a comparison that forgets the magnitude would go wrong there first. The comment above the rows speaks of twelve digits, so it has to name the 1E15 limit instead. PrintedNumber gets one value from each side of that limit, because it adds its leading blank or minus and its trailing blank to whichever form applies.

The reading-back check uses 1.0 / 3 alone. I keep it and add a loop with its negative, 0.1 + 0.2, 1e-300 and both ends of the double range. The value 0.1 + 0.2 is useful because it needs seventeen significant digits, so a writer that stops at sixteen would read back as a different double. I stay away from subnormal values, since the header does not say how Val treats them and the question is separate from these limits.

I considered a table of limits shared by the conversions, but their argument types and rounding rules differ, and the existing style is direct EXPECT_EQ lines with short loops. KindOf already takes any callable, so a loop can capture its value and reuse the helper as it is. For ToInt32 and ToInt16 the failure message goes through std::to_string, because the default stream precision would show several of the ToInt32 inputs as the same number. That and std::numeric_limits are the reasons for including <string> and <limits>.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "core/fault.h"
 
@@ -49,6 +51,11 @@
   EXPECT_EQ(KindOf([] { Val("1e400"); }), FaultKind::Overflow);
   EXPECT_EQ(KindOf([] { Val(std::string(400, '9')); }), FaultKind::Overflow);
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+  // The largest double still reads with either sign; what lies beyond it faults, below zero as well.
+  EXPECT_EQ(Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(Val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(KindOf([] { Val("1.8e308"); }), FaultKind::Overflow);
+  EXPECT_EQ(KindOf([] { Val("-1e400"); }), FaultKind::Overflow);
 }
 
 TEST(Number, HalvesGoToEven) {
@@ -71,9 +78,25 @@
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(KindOf([] { ToInt32(2147483648.0); }), FaultKind::Overflow);
   EXPECT_EQ(KindOf([] { ToInt32(0.0 / 0.0); }), FaultKind::Overflow);
+  // The 32-bit limits are exact on both sides, again after rounding: -2147483648.5 goes to the even
+  // -2147483648 and fits, -2147483648.6 does not.
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32>::min());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32>::min());
+  for (double value : {2147483647.5, -2147483648.6, -2147483649.0, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(KindOf([value] { ToInt32(value); }), FaultKind::Overflow) << std::to_string(value);
+  // 65536 would be 0 if it were cut to 16 bits.
+  for (double value : {-32768.6, 65536.0, 1e300})
+    EXPECT_EQ(KindOf([value] { ToInt16(value); }), FaultKind::Overflow) << std::to_string(value);
   EXPECT_EQ(AddInt16(32000, 767), 32767);
+  EXPECT_EQ(AddInt16(-32000, -768), -32768);
+  EXPECT_EQ(AddInt16(32767, -32768), -1);
   EXPECT_EQ(KindOf([] { AddInt16(32767, 1); }), FaultKind::Overflow);
   EXPECT_EQ(KindOf([] { AddInt16(-32768, -1); }), FaultKind::Overflow);
+  // Wrapped, these two sums would be -2 and 0.
+  EXPECT_EQ(KindOf([] { AddInt16(32767, 32767); }), FaultKind::Overflow);
+  EXPECT_EQ(KindOf([] { AddInt16(-32768, -32768); }), FaultKind::Overflow);
 }
 
 TEST(Number, TextThatIsNoNumberIsAFault) {
@@ -84,19 +107,41 @@
   EXPECT_EQ(KindOf([] { ToNumber(""); }), FaultKind::Type);
 }
 
+TEST(Number, FloatsKeepToTheirRange) {
+  // What a float holds exactly comes through unchanged, and 0.1 becomes the float nearest to it.
+  EXPECT_EQ(ToFloat(0), 0.0f);
+  EXPECT_EQ(ToFloat(-2.25), -2.25f);
+  EXPECT_EQ(ToFloat(16777216), 16777216.0f);
+  EXPECT_EQ(ToFloat(0.1), 0.1f);
+  // The largest float, about 3.4e38, fits with either sign; values clearly beyond it fault.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToFloat(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToFloat(-largest), std::numeric_limits<float>::lowest());
+  for (double value : {3.5e38, -3.5e38, 1e300, -1e300})
+    EXPECT_EQ(KindOf([value] { ToFloat(value); }), FaultKind::Overflow) << value;
+}
+
 TEST(Number, WritesTheShortestForm) {
   struct Row {
     double value;
     const char* text;
   };
-  // Negative zero prints as 0, whole numbers of twelve digits print in full, and 1e300 takes
-  // exponent form.
+  // Negative zero prints as 0, whole numbers below 1E15 print in full with either sign, and 1e15
+  // and 1e300 take exponent form.
   for (const Row& row : {Row{0, "0"}, Row{-0.0, "0"}, Row{5, "5"}, Row{-5, "-5"}, Row{0.5, "0.5"}, Row{0.1, "0.1"},
-                         Row{100000, "100000"}, Row{123456789012, "123456789012"}, Row{1e300, "1e+300"}})
+                         Row{100000, "100000"}, Row{123456789012, "123456789012"},
+                         Row{999999999999999, "999999999999999"}, Row{-999999999999999, "-999999999999999"},
+                         Row{1e15, "1e+15"}, Row{-1e15, "-1e+15"}, Row{1e300, "1e+300"}})
     EXPECT_EQ(NumberText(row.value), row.text);
   // Enough digits are kept that reading the text back gives the very same double.
   EXPECT_EQ(Val(NumberText(1.0 / 3)), 1.0 / 3);
+  // 0.1 + 0.2 needs all seventeen digits, and both ends of the double range come back as well.
+  for (double value : {-1.0 / 3, 0.1 + 0.2, 1e-300, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest()})
+    EXPECT_EQ(Val(NumberText(value)), value) << value;
   // PrintedNumber puts a space where a minus would go and always ends in a space.
+  EXPECT_EQ(PrintedNumber(999999999999999), " 999999999999999 ");
+  EXPECT_EQ(PrintedNumber(-1e15), "-1e+15 ");
   EXPECT_EQ(PrintedNumber(5), " 5 ");
   EXPECT_EQ(PrintedNumber(-5), "-5 ");
   EXPECT_EQ(PrintedNumber(0), " 0 ");
